The manifest fetcher's tests leave parts of its documented contract unpinned. No test reads a manifest that carries release notes and a minimum system version, or rejects one where those fields are not strings. A 2xx status other than 200, a body that never ends, and a certificate issued for another host are not tried either. Nor does any test check that a bad status or a malformed body is not followed by a retry, or that successive attempts are logged newest first. Cover these cases so that a regression shows up here, and keep the existing checks.

The tests drive NetworkManifestFetcher through a real CurlHttpTransport against a local HTTPS server, which is the right level for this class. What it promises concerns the exchange as much as the parsing. What I want to strengthen is the range of answers the server gives. The headers promise several things that the present cases never provoke, so a regression in any of them would go unnoticed here.

The first gap is the complete manifest. UpdateManifest has four fields, and two of them, releaseNotesURL and minimumSystemVersion, are optional. The existing success case uses manifestText, whose comment says it holds only latestVersion and downloadURL, so both optional fields are expected as std::nullopt. A fetcher that dropped the optional fields would satisfy that expectation. I want one case where all four fields are present and all four come back.

For that body I use "archive.zip", "notes.html" and "6.1" rather than well-formed addresses. The comment on downloadURL says the value is kept as text and that its usability is judged later. Strings that are plainly not addresses therefore pin a second property at no extra cost: the fetcher does not validate them. The body also differs from manifestText, so the expected value cannot come from the same constant by accident.

The second gap is in RejectsAnythingButAManifest. It tries an empty body, "not json", a missing downloadURL, an array and a numeric downloadURL. The documented rule is wider: a required key that is missing or null fails, and so does any known key holding something other than a string. As an example, take a body with a good latestVersion and downloadURL but with minimumSystemVersion given as the number 6.1. The present loop never sends it, so a parser that quietly read the field as absent would pass. With the wider list, that body has to give malformedPayload.

I extend that list rather than write a test per body, because each body has the same expected result and the loop already streams the body into its messages. The new entries are a manifest that breaks off inside a string, a missing latestVersion, a null for each required field, a numeric latestVersion, an array as releaseNotesURL and a number as minimumSystemVersion. I do not include a null optional field: it belongs among the absent fields, not among the rejected ones.

The loop also logs less than it could. It checks the outcome, status 200, but neither the number of bytes nor the number of requests. Every one of these bodies is far below the size limit, so the logged size must equal the length of the body, which is 0 for the empty one. Checking it confirms that the entry describes the exchange rather than the judgement on it. One request per body confirms that a malformed answer does not lead to another try.

The third gap is the status check. The loop covers 429, 503, 404 and 500, all of them error codes. The contract is narrower than "not an error": anything other than 200 is badStatus. If the fetcher accepted the whole 2xx range, none of the four present values would reveal it. I add 201, sent with the same good manifestText as the others. Under a lenient check that body would parse and yield an UpdateManifest, so the ASSERT_TRUE on UpdateCheckError would fail for exactly that status.

The header also says the fetcher never retries, and 429 and 503 are the statuses that most invite a retry. The fixture already stores the server's requests after each fetch, so the check is a single comparison with 1 inside the loop. Counting log entries alone would not be enough. A retry made below the log would produce one entry and two requests, and only the server's own record shows that.

The fourth gap is the body without end. The test server already offers this through the endless member of Reply, which sends bytes until the client hangs up. The existing oversized bodies are finite, so a transport that read everything and measured it afterwards would handle them as well. Against an endless body the same approach never finishes, and the fetcher's time-out of 10 seconds would turn the exchange into a transport error. Expecting malformedPayload with status 200 therefore proves that the limit itself ended the transfer, without measuring any time.

For the logged size of that exchange I can only ask for more than maximumPayloadBytes, which is 65536. HttpTransport documents the count as going as far as the transfer went before it stopped, and that depends on how the bytes arrive in chunks. An exact figure would be a guess, and an upper bound would be a number I invented. The strict comparison is what the contract supports.

The fifth gap is the host name. The failure test starts a server whose certificate comes from otherAuthority, and the test server can also present otherHost, which is signed by the trusted authority but issued for another name. These exercise two different verifications. A client that checked the chain but not the name would pass today and would accept any valid certificate. I turn the block into a loop over both certificates, so the https and plain-http attempts run against each server and neither server may see a request.

That changes the arithmetic at the end of the test. Two attempts per server now make four entries, so the expected size goes from 2 to 4, and the loop over the entries still requires a transport failure with zero bytes for each. The comment on why verification fails speaks only of a missing authority, so it has to describe both reasons. Each server still goes out of scope before the log is read, now at the end of its iteration.

The last gap is what one fetcher does over several attempts with different results. NetworkLog keeps the newest entry first, but the two entries in the failure test are alike, so their order cannot be seen. I add a case where the server answers 404 for one path and 200 with manifestText for any other. The first fetch must give badStatus(404) and the second a manifest, with the 200 entry at index 0 and the 404 entry at index 1. Choosing the reply by target needs no counter shared with the server's thread, and it also shows that the earlier failure does not affect the later fetch.

All of this stays within the helpers that exist. The price is some running time: the wider list starts more servers, and each one generates its own certificate authority. I accept that, because a shared server would mix the requests of several bodies and blur the count of one request per fetch. The expectations rest on the documented contracts of the fetcher, the transport, the log and the test server, so the program itself should not need to change.

@@ -62,6 +62,19 @@
     NetworkLog log;
     std::vector<TestHttpsServer::Request> requests;
 };
+
+TEST_F(NetworkManifestFetcherTests, ReadsAllFourFieldsAsText) {
+    // Neither link is a valid address: the fetcher hands the fields on as they are and leaves it
+    // to others to judge them.
+    const std::string body = R"({"latestVersion":"2.0","downloadURL":"archive.zip",)"
+                             R"("releaseNotesURL":"notes.html","minimumSystemVersion":"6.1"})";
+    const auto result = fetch(Reply{200, body, {}});
+    ASSERT_TRUE(std::holds_alternative<UpdateManifest>(result));
+    EXPECT_EQ(std::get<UpdateManifest>(result),
+              (UpdateManifest{"2.0", "archive.zip", "notes.html", "6.1"}));
+    EXPECT_EQ(onlyEntry().outcome, Outcome::status(200));
+    EXPECT_EQ(onlyEntry().responseBytes, static_cast<std::int64_t>(body.size()));
+}
 
 TEST_F(NetworkManifestFetcherTests, ReadsTheManifestWithOneGet) {
     const auto result = fetch(Reply{200, manifestText, {}});
@@ -87,14 +100,40 @@
 
 TEST_F(NetworkManifestFetcherTests, AnyStatusButOkIsABadStatus) {
     // 429 and 503, which the explanation fetcher reads as unavailable, are plain badStatus here.
-    for (const int status : {429, 503, 404, 500}) {
+    // So is 201, a success with a good manifest in its body.
+    for (const int status : {429, 503, 404, 500, 201}) {
         log.clear();
         const auto result = fetch(Reply{status, manifestText, {}});
         ASSERT_TRUE(std::holds_alternative<UpdateCheckError>(result)) << status;
+        // No status leads to a retry.
+        EXPECT_EQ(requests.size(), 1u) << status;
         EXPECT_EQ(std::get<UpdateCheckError>(result), UpdateCheckError::badStatus(status));
         EXPECT_EQ(onlyEntry().outcome, Outcome::status(status));
         EXPECT_EQ(onlyEntry().responseBytes, static_cast<std::int64_t>(manifestText.size()));
     }
+}
+
+TEST_F(NetworkManifestFetcherTests, LogsTheAttemptsOfOneFetcherNewestFirst) {
+    TestHttpsServer server([](const TestHttpsServer::Request& request) {
+        return request.target == "/gone.json" ? Reply{404, "", {}} : Reply{200, manifestText, {}};
+    });
+    CurlHttpTransport transport({server.authorityFile(), 20.0});
+    const NetworkManifestFetcher fetcher(transport, clock, "manifest-tests/1.0", log);
+
+    // The failed attempt has no effect on the one after it.
+    const auto gone = fetcher.fetchManifest(server.url("/gone.json"));
+    ASSERT_TRUE(std::holds_alternative<UpdateCheckError>(gone));
+    EXPECT_EQ(std::get<UpdateCheckError>(gone), UpdateCheckError::badStatus(404));
+    const auto found = fetcher.fetchManifest(server.url("/manifest.json"));
+    EXPECT_TRUE(std::holds_alternative<UpdateManifest>(found));
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    const auto entries = log.snapshot();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].outcome, Outcome::status(200));
+    EXPECT_EQ(entries[0].responseBytes, static_cast<std::int64_t>(manifestText.size()));
+    EXPECT_EQ(entries[1].outcome, Outcome::status(404));
+    EXPECT_EQ(entries[1].responseBytes, 0);
 }
 
 TEST_F(NetworkManifestFetcherTests, AcceptsBodiesUpToTheLimitAndNoLarger) {
@@ -113,15 +152,38 @@
     }
 }
 
+TEST_F(NetworkManifestFetcherTests, EndsABodyWithoutEndAtTheLimit) {
+    // The server sends until the client hangs up. Only the size limit can end this with an answer;
+    // a client that waited for the rest would time out and report a transport error.
+    const auto result = fetch(Reply{200, "", {}, false, true});
+    ASSERT_TRUE(std::holds_alternative<UpdateCheckError>(result));
+    EXPECT_EQ(std::get<UpdateCheckError>(result), UpdateCheckError::malformedPayload());
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(onlyEntry().outcome, Outcome::status(200));
+    // How far past the limit the transfer ran depends on how the bytes arrived.
+    EXPECT_GT(onlyEntry().responseBytes,
+              static_cast<std::int64_t>(NetworkManifestFetcher::maximumPayloadBytes));
+}
+
 TEST_F(NetworkManifestFetcherTests, RejectsAnythingButAManifest) {
-    // Empty text, non-JSON, a missing downloadURL, an array and a non-string downloadURL are all
-    // malformedPayload, with status 200 logged.
-    for (const char* body : {"", "not json", R"({"latestVersion":"2.0"})", "[1,2]",
-                             R"({"latestVersion":"2.0","downloadURL":7})"}) {
+    // Text that is not JSON or breaks off, an array, a required field that is missing, null or not
+    // a string, and an optional field that is not a string are all malformedPayload, with status
+    // 200 and the body's size logged and no retry.
+    for (const char* body :
+         {"", "not json", R"({"latestVersion":"2.0","downloadURL":"archive)", "[1,2]",
+          R"({"latestVersion":"2.0"})", R"({"downloadURL":"archive.zip"})",
+          R"({"latestVersion":"2.0","downloadURL":null})",
+          R"({"latestVersion":null,"downloadURL":"archive.zip"})",
+          R"({"latestVersion":"2.0","downloadURL":7})",
+          R"({"latestVersion":2.0,"downloadURL":"archive.zip"})",
+          R"({"latestVersion":"2.0","downloadURL":"archive.zip","releaseNotesURL":["notes"]})",
+          R"({"latestVersion":"2.0","downloadURL":"archive.zip","minimumSystemVersion":6.1})"}) {
         log.clear();
         const auto result = fetch(Reply{200, body, {}});
         ASSERT_TRUE(std::holds_alternative<UpdateCheckError>(result)) << body;
         EXPECT_EQ(std::get<UpdateCheckError>(result), UpdateCheckError::malformedPayload()) << body;
+        EXPECT_EQ(requests.size(), 1u) << body;
+        EXPECT_EQ(onlyEntry().responseBytes, static_cast<std::int64_t>(std::string(body).size()));
         EXPECT_EQ(onlyEntry().outcome, Outcome::status(200));
     }
 }
@@ -134,19 +196,21 @@
     EXPECT_TRUE(onlyEntry().outcome.isTransportFailure());
     EXPECT_EQ(onlyEntry().responseBytes, 0);
 
-    // An untrusted certificate and a plain-http address.
+    // An untrusted certificate, a trusted one for another host name, and a plain-http address at
+    // each of the two servers.
     log.clear();
-    {
-        // The block scope destroys this server before the log is inspected below.
+    for (const auto certificate : {TestHttpsServer::Certificate::otherAuthority,
+                                   TestHttpsServer::Certificate::otherHost}) {
+        // Each server is destroyed before the log is inspected below.
         TestHttpsServer stranger(
             [](const auto&) {
                 return Reply{200, manifestText, {}};
             },
-            TestHttpsServer::Certificate::otherAuthority);
+            certificate);
         CurlHttpTransport transport({stranger.authorityFile(), 20.0});
         const NetworkManifestFetcher fetcher(transport, clock, "Tollward/1.0 (Linux 6.1.0)", log);
-        // The certificate is signed by an authority missing from the transport's file, so
-        // verification fails.
+        // Verification fails either way: the first certificate is signed by an authority missing
+        // from the transport's file, the second is not issued for the host in the address.
         EXPECT_EQ(std::get<UpdateCheckError>(fetcher.fetchManifest(stranger.url("/m.json"))),
                   UpdateCheckError::transport());
         const std::string plain = "http://127.0.0.1:" + std::to_string(stranger.port()) + "/m.json";
@@ -157,7 +221,7 @@
     }
     const auto entries = log.snapshot();
     // One entry per failed attempt, each a transport failure with zero bytes.
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 4u);
     for (const auto& entry : entries) {
         EXPECT_TRUE(entry.outcome.isTransportFailure());
         EXPECT_EQ(entry.responseBytes, 0);
